When a collider is refused for its size or for its distance from its body, the message names the limit but not what was measured. A box is called under 5 mm across without saying which side, and a polygon called too thin does not say which corners merge. An offset is blamed for lying out of reach even when it is zero and the object itself is too far away. These refusals should state the offending measurement, corners or axis, so scene data can be fixed without redoing the arithmetic. Keep the present wording, with the detail after it.

The size and reach checks already know exactly what went wrong, but their messages drop it. For a box, `build` works out the scaled sides `w` and `h`, compares both with `kMinSize`, and then reports only the raw size, the scale and "under 5 mm across". Whoever reads the log has to multiply the two pairs again to learn which side failed and by how much.

The reach refusal is worse, because it can point at the wrong value. The tested point is `toBody(c.offset)`, which includes the position of the collider's object in the body's frame. The text, however, reads "offset ... refused (lies more than 10000 m from its body)". If the object sits at 12000 m on x and the offset is zero, the message blames a field that is perfectly fine.

Polygons have the same gap in several forms. The reach check returns `reachProblem()` without naming the corner. The width and spacing checks name their corners but not the distance between them. The thinness check says that corners closer than 2.5 mm merge, yet does not say which ones did, although the loop just above it has found them.

I want to append detail and leave the existing wording as it is. Any test or reader that looks for "under 5 mm across" or "points refused" then still finds that text in one piece. Putting numbers inside the parentheses would read slightly better, but it would break up phrases that other code may search for. A test comparing a whole message for equality would still need its expectation extended, so that has to be checked.

The main trap is repeated logging. The collider record keeps the last problem logged so that a repeat stays quiet, which means that a text which changes at every rebuild would be logged every time. For a polygon, the corner distances are taken after rotation and translation, so float noise can alter the last digits while the object moves. Exact figures are therefore the wrong choice.

For that reason the measurements are rounded: short ones to tenths of a millimetre, long ones to whole metres. This does not rule out a change of text when a value lies right at a rounding boundary, but it absorbs ordinary noise. A box or circle measurement depends only on the size or radius and the scale, which its message already prints.

Plain rounding has a flaw of its own close to a limit. A gap of 4.98 mm would round to 5 mm and contradict "closer than 5 mm". `shortLength` therefore takes the limit that was broken and caps the result one tenth below it, so 4.98 mm reads as 4.9 mm. The welding check passes `kWeld`, which caps its figure at 2.4 mm. `longLength` does the reverse and never goes below 1001 m, so 1000.2 m reads as 1001 m. In both directions the figure agrees with the refusal, at the price of a small inaccuracy beside the limit.

For reach I deliberately print no coordinate. An object travelling beyond the limit would give a new coordinate at each rebuild and flood the log. The axis is stable, since it changes only when a coordinate crosses the limit. So is the statement that the object itself is out of reach, which tells the reader that the offset or the points are probably not the thing to correct.

`reachDetail` needs the object's position for that statement, and `convexProblem` knows only the placed corners. I give it a second parameter that defaults to the origin. `build` passes `p.position`, while a check of raw points made before any placement is known keeps calling it with the points alone. Adding the object statement afterwards in `build` would be fragile, because that code would have to guess from a finished string whether reach was the reason.

Take a box of size (0.01, 3) at scale (0.2, 1). Its scaled width is 0.002 m and its height 3 m. Today the message ends with "refused (under 5 mm across)". With the new lines it continues with "; its width is 2 mm", and the height is not mentioned because it is within the limit. If both sides fail, both are named. A scale of zero on one axis gives 0 mm for that side, which points straight at the scale.

For the thin polygon, take a diamond with corners (0, 0), (0.02, -0.001), (0.04, 0) and (0.02, 0.001). Corner 3 lies 2 mm from corner 1, inside the 2.5 mm welding distance, so three corners remain with an area of 20 square millimetres against a floor of 25. Today the text stops at "corners closer than 2.5 mm merge)". Afterwards it goes on with "; corners 1 and 3 are 2 mm apart". To do that, the loop has to remember the original index of each kept corner, because positions in `kept` shift once a corner is dropped.

Merging alone is not a reason for refusal: a polygon that loses a corner and still encloses enough area passes. I therefore record the merged pairs as indices and format them only once the refusal is certain. Accepted polygons pay for two more small vectors of indices but for no text. The other details are likewise built only inside branches that refuse.

Edge chains are measured in two places, and the two figures can differ. `edgeProblem` measures the raw points, while `build` measures them after placement. Points 10 mm apart at scale 0.25 pass the first check and are refused by the second, which will now report 2.5 mm next to the scale. The reach message for a chain already names its point, so it gains only the axis and the object statement. I keep the index of the offending point in a local, so that the name and the axis refer to the same point.

No comparison changes, so the same colliders are accepted and refused as before, and the setters that test for an empty result from `polygonProblem` and `edgeProblem` still work. Tests should pin the box example with only its width named, a box with both sides too small, a circle whose figure is its width and not its radius, and the diamond's corner pair. They should also cover a gap just under 5 mm, a zero offset on an object at 12000 m, and a second position beyond the limit that yields the same text. The way `toText` prints a whole number still has to be checked before a test spells out a complete figure.

@@ -34,6 +34,46 @@
     return "over " + toText(kMaxColliderSize) + " m across";
 }
 
+// The details below follow a refusal's fixed wording. Lengths are rounded because a collider is
+// logged again only when its text changes, and the float noise of a moving object would make an
+// exact figure differ at every rebuild.
+
+std::string shortLength(float m, float limit) {
+    // Tenths of a millimetre, kept below the limit that was broken: 4.98 mm reads as 4.9, not 5.
+    const float most = std::round(limit * 10000.0f) - 1.0f;
+    return toText(std::fmin(std::round(m * 10000.0f), most) / 10.0f) + " mm";
+}
+
+std::string longLength(float m) {
+    // Whole metres, kept above the limit: 1000.2 m reads as 1001.
+    return toText(std::fmax(std::round(m), kMaxColliderSize + 1.0f)) + " m";
+}
+
+std::string sideDetail(float w, float h, bool tooSmall) {
+    // Names the sides of a scaled box that break the limit, and leaves out one that is fine.
+    std::string text;
+    for (const auto& [name, side] : {std::pair{"width", w}, std::pair{"height", h}}) {
+        if (tooSmall ? side < kMinSize : side > kMaxColliderSize) {
+            text += (text.empty() ? "; its " : " and its ") + std::string(name) + " is " +
+                    (tooSmall ? shortLength(side, kMinSize) : longLength(side));
+        }
+    }
+    return text;
+}
+
+std::string reachDetail(const std::string& what, b2Vec2 p, b2Vec2 object) {
+    // Only the axis is told, not the coordinate, which would change with every move of an object
+    // beyond the limit.
+    const bool x = !(std::fabs(p.x) <= kMaxColliderReach);
+    const bool y = !(std::fabs(p.y) <= kMaxColliderReach);
+    std::string text = "; " + what + " is too far on " + (x && y ? "x and y" : x ? "x" : "y");
+    // Then the offset or the points are probably not what needs mending.
+    if (!withinReach(object)) {
+        text += ", and its object itself is out of reach";
+    }
+    return text;
+}
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -54,7 +94,8 @@
     return 0.5f * twice;
 }
 
-std::string convexProblem(const std::vector<b2Vec2>& v) {
+// object is where the collider's object sits in the body's frame; only the reach text uses it.
+std::string convexProblem(const std::vector<b2Vec2>& v, b2Vec2 object = b2Vec2(0, 0)) {
     const size_t n = v.size();
     // The result is a sentence fragment for the caller to complete, empty when the polygon is
     // fine. The count comes first because the later loops and Box2D's own hull code rely on 3 to 8
@@ -62,12 +103,12 @@
     if (n < 3 || n > size_t(b2_maxPolygonVertices)) {
         return "has " + std::to_string(n) + " points (a polygon takes 3 to 8)";
     }
-    for (const b2Vec2& p : v) {
-        if (!p.IsValid()) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!v[i].IsValid()) {
             return "has a point that is not finite";
         }
-        if (!withinReach(p)) {
-            return reachProblem();
+        if (!withinReach(v[i])) {
+            return reachProblem() + reachDetail("corner " + std::to_string(i), v[i], object);
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -76,14 +117,16 @@
             // diagonal: a 3 by 4 rectangle is 5 across.
             if (!(b2Distance(v[i], v[j]) <= kMaxColliderSize)) {
                 return "is " + tooLarge() + " (corners " + std::to_string(i) + " and " +
-                       std::to_string(j) + ")";
+                       std::to_string(j) + "); they are " + longLength(b2Distance(v[i], v[j])) +
+                       " apart";
             }
         }
     }
     for (size_t i = 0; i < n; ++i) {
         if (b2Distance(v[i], v[(i + 1) % n]) < kMinSize) {
             return "has corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
-                   " closer than 5 mm";
+                   " closer than 5 mm; they are " +
+                   shortLength(b2Distance(v[i], v[(i + 1) % n]), kMinSize) + " apart";
         }
     }
     const float area = signedArea(v);
@@ -112,23 +155,33 @@
     }
     // What Box2D keeps after welding near corners must still enclose an area.
     std::vector<b2Vec2> kept;
+    std::vector<size_t> keptIndex;                  // where each kept corner stands in v
+    std::vector<std::pair<size_t, size_t>> merged;  // a kept corner and the one it absorbs
     // Neighbours are at least 5 mm apart by now, so only corners that are not adjacent can merge.
     // A diamond 40 mm long and 2 mm thick covers 40 square millimetres, but losing one of its near
     // corners leaves a triangle of 20, below the floor.
-    for (const b2Vec2& p : v) {
+    for (size_t i = 0; i < n; ++i) {
         bool unique = true;
-        for (const b2Vec2& k : kept) {
-            if (b2DistanceSquared(p, k) < kWeld * kWeld) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (b2DistanceSquared(v[i], kept[k]) < kWeld * kWeld) {
+                merged.emplace_back(keptIndex[k], i);
                 unique = false;
                 break;
             }
         }
         if (unique) {
-            kept.push_back(p);
+            kept.push_back(v[i]);
+            keptIndex.push_back(i);
         }
     }
     if (kept.size() < 3 || std::fabs(signedArea(kept)) < kMinSize * kMinSize) {
-        return "is too thin (corners closer than 2.5 mm merge)";
+        std::string problem = "is too thin (corners closer than 2.5 mm merge)";
+        // Formatted only here, since a polygon may lose a corner and still be accepted.
+        for (const auto& [a, b] : merged) {
+            problem += "; corners " + std::to_string(a) + " and " + std::to_string(b) + " are " +
+                       shortLength(b2Distance(v[a], v[b]), kWeld) + " apart";
+        }
+        return problem;
     }
     return {};
 }
@@ -164,7 +217,8 @@
         }
         if (i > 0 && (points[i] - points[i - 1]).length() < kMinSize) {
             return "points refused: points " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                   " are closer than 5 mm";
+                   " are closer than 5 mm; they are " +
+                   shortLength((points[i] - points[i - 1]).length(), kMinSize) + " apart";
         }
     }
     return {};
@@ -210,19 +264,22 @@
         // instead of slipping past.
         if (!(w >= kMinSize && h >= kMinSize)) {
             out.problem =
-                "size " + toText(box->size) + scaleText() + " refused (under 5 mm across)";
+                "size " + toText(box->size) + scaleText() + " refused (under 5 mm across)" +
+                sideDetail(w, h, true);
             return out;
         }
         if (!(w <= kMaxColliderSize && h <= kMaxColliderSize)) {
             out.problem =
-                "size " + toText(box->size) + scaleText() + " refused (" + tooLarge() + ")";
+                "size " + toText(box->size) + scaleText() + " refused (" + tooLarge() + ")" +
+                sideDetail(w, h, false);
             return out;
         }
         // Only the centre is held to the reach; the corners may lie up to half the box's size
         // beyond it.
         if (!withinReach(toBody(c.offset))) {
             out.problem =
-                "offset " + toText(c.offset) + scaleText() + " refused (" + reachProblem() + ")";
+                "offset " + toText(c.offset) + scaleText() + " refused (" + reachProblem() + ")" +
+                reachDetail("its centre", toBody(c.offset), p.position);
             return out;
         }
         b2PolygonShape shape;
@@ -241,17 +298,20 @@
         // The limits are widths, so a radius is held to half of them, here 2.5 mm.
         if (!(r >= 0.5f * kMinSize)) {
             out.problem =
-                "radius " + toText(circle->radius) + scaleText() + " refused (under 5 mm across)";
+                "radius " + toText(circle->radius) + scaleText() + " refused (under 5 mm across)" +
+                "; its width is " + shortLength(2.0f * r, kMinSize);
             return out;
         }
         if (!(r <= 0.5f * kMaxColliderSize)) {
             out.problem =
-                "radius " + toText(circle->radius) + scaleText() + " refused (" + tooLarge() + ")";
+                "radius " + toText(circle->radius) + scaleText() + " refused (" + tooLarge() + ")" +
+                "; its width is " + longLength(2.0f * r);
             return out;
         }
         if (!withinReach(toBody(c.offset))) {
             out.problem =
-                "offset " + toText(c.offset) + scaleText() + " refused (" + reachProblem() + ")";
+                "offset " + toText(c.offset) + scaleText() + " refused (" + reachProblem() + ")" +
+                reachDetail("its centre", toBody(c.offset), p.position);
             return out;
         }
         b2CircleShape shape;
@@ -265,7 +325,7 @@
             // points.
             placed.push_back(toBody(q + c.offset));
         }
-        if (std::string problem = convexProblem(placed); !problem.empty()) {
+        if (std::string problem = convexProblem(placed, p.position); !problem.empty()) {
             out.problem = "points refused: the polygon" +
                           (p.scale == b2Vec2(1, 1) ? std::string() : scaleText()) + " " + problem;
             return out;
@@ -290,16 +350,18 @@
             // 0.25 end up 2.5 mm apart.
             if (b2Distance(placed[i - 1], placed[i]) < kMinSize) {
                 out.problem = "points refused: points " + std::to_string(i - 1) + " and " +
-                              std::to_string(i) + scaleText() + " are closer than 5 mm";
+                              std::to_string(i) + scaleText() + " are closer than 5 mm; they are " +
+                              shortLength(b2Distance(placed[i - 1], placed[i]), kMinSize) +
+                              " apart";
                 // Earlier segments are already in the list, so they are removed to keep a refused
                 // collider from returning half a chain.
                 out.edges.clear();
                 return out;
             }
             if (!withinReach(placed[i - 1]) || !withinReach(placed[i])) {
-                out.problem = "points refused: point " +
-                              std::to_string(withinReach(placed[i - 1]) ? i : i - 1) + scaleText() +
-                              " " + reachProblem();
+                const size_t bad = withinReach(placed[i - 1]) ? i : i - 1;
+                out.problem = "points refused: point " + std::to_string(bad) + scaleText() + " " +
+                              reachProblem() + reachDetail("it", placed[bad], p.position);
                 out.edges.clear();
                 return out;
             }
